The bash completion test never presses Tab. It calls the completion function by hand, with the words already split at "=" and with compopt replaced by a stub. A script that bash fails to attach to the fernwick command, or that goes wrong once bash splits the line itself, would still pass. I want bash checked the way zsh is: a line typed into an interactive shell, Tab pressed, and the completed line compared. Cover a command, a file, an option, a field name and a value after "=". Skip the check where zsh, which supplies the terminal, is missing, and keep the existing checks.

The bash check works on a model of bash. The helper script sources the completion, defines compopt as a function that does nothing, fills COMP_WORDS from its own arguments, sets COMP_CWORD to the last of them and calls _fernwick directly. What it prints is COMPREPLY. That is a fast and precise way to see which candidates the function offers, but everything bash does around the function is supplied by the test.

Three things escape it. First, nothing shows that the script registers _fernwick for the command fernwick; without that registration, Tab would never reach the function and every case would still pass. Second, the split at "=" is done by whoever writes the case, so the test assumes how bash cuts the line. Third, the real compopt never runs, because the stub takes its place.

The zsh test already works the other way. It starts an interactive shell in a pseudo-terminal through zsh/zpty, types a line followed by a Tab, wraps the result in a print command by means of Ctrl-A and Ctrl-E, and reads the line back in upper case. Nothing in that procedure is specific to completing in zsh, except the line that starts the inner shell, the line that loads the completion, and the use of print, which is a zsh builtin.

So I move the procedure into the fixture. StoreAsk takes the command that starts the shell and the command that loads the completion, and writes the same kind of ask script as before. Completed runs that script under zsh with the twenty-second timeout and returns the line. Both shells understand echo, so it replaces print in the typed text. The zsh cases contain no backslashes, so echo gives the same text there as print -r did.

An alternative is to open a pseudo-terminal from C++ with forkpty. That would need a platform header, possibly another library to link, and a read loop with its own timeout, all to repeat what the zsh module already does here. The price of reusing zsh is that the new bash test needs zsh as well. HasZsh answers that question for both tests, and the bash one skips with a message saying why zsh matters to it. The direct bash test does not depend on zsh and still runs everywhere it runs today.

I keep the direct test rather than replace it. It can show several candidates at once, such as KEYM and KEYA, whereas a typed line shows only what Tab inserts. The two complement each other: the direct one pins the list of candidates, and the typed one pins that bash reaches the function and puts its answer into the right place on the line. I add a sentence to the helper's comment that points to the typed test.

The inner bash has to be independent of the person running the test. It starts with --norc so that no start-up file changes the word breaks or adds completions, and with INPUTRC set to /dev/null so that a personal setting such as vi mode cannot rebind Ctrl-A and Ctrl-E. HISTFILE is empty, because an interactive bash could otherwise write the typed lines into the user's history. PS1 and TERM are set as they are for zsh.

Take the input shade Key --set fMode=KEYA --plug fSubShader=ch. For the present helper that text has to be written with spaces around each "=", so that "=" arrives as a word of its own; typed as a user types it, fSubShader=ch would be handed over as one word, which bash itself would not do. In the new test it is typed without those spaces, bash does the splitting, and the line that comes back is expected to read FERNWICK SHADE KEY --SET FMODE=KEYA --PLUG FSUBSHADER=CHECKER. The earlier part of the line is in the comparison too, so a completion that replaced too much of it would fail.

The input bak is the simplest example. The direct helper calls _fernwick whether or not it is registered. In the typed test, an unregistered function would leave bash with its ordinary file-name completion, the line would stay at fernwick bak, and the comparison with FERNWICK BAKE would fail. This is the check that the registration has been missing.

Bash differs from zsh in one visible way: it normally puts a space behind a finished word, and that space stays in the line when the closing bracket is typed. Whether it appears after something like fMode= depends on the options the completion script sets through compopt, and I would rather not guess at those. The bash comparison therefore accepts the expected line either exactly or with one space behind it. The zsh comparison stays exact, so nothing is loosened there. The consequence is that the new test makes no statement about that space.

The choice of cases matters, because each one has to end in a single candidate; with several, bash inserts only their common beginning. A command, a file name, an option, a field name and a plugged shader after "=" each take a different route through the completion, probably, and their candidates match those the direct test already expects for the same kinds of words. The file case needs an empty graph.json in the folder, so the new test stores one, along with the completion script.

The upper-casing through tr is still essential for both shells. The terminal echoes the typed lower-case text before any output appears, and the read patterns look for READY and for a line that begins with <FERNWICK, which that echo cannot contain. I move the comment that explains this along with the script, and I bring the description at the top of the file up to date, since the pseudo-terminal no longer serves zsh alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated shell completions and the manual page, working in the fixture's folder
  * through Run and Store. For bash, a helper sources the completion script, fills COMP_WORDS itself
- * and prints COMPREPLY. For zsh, a pseudo-terminal drives an interactive shell, presses Tab and
+ * and prints COMPREPLY. For bash once more and for zsh, a pseudo-terminal, which the module zsh/zpty
+ * provides, drives an interactive shell of that kind: a script types a line into it, presses Tab and
  * reads back the completed line. The manual test pins the date, checks fixed passages and one
  * section per command, then runs each installed formatter and expects no warnings.
  */
@@ -12,7 +13,36 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-class HelpPagesTest : public CommandTest { };
+class HelpPagesTest : public CommandTest {
+protected:
+    /// Whether zsh is installed, whose pseudo-terminal `StoreAsk` uses for any shell.
+    static bool HasZsh() { return std::system("command -v zsh >/dev/null") == 0; }
+
+    /// Stores the script that types a line into an interactive shell, presses Tab and prints the line in upper case.
+    /// @param shell  the command that starts the interactive shell, without single quotes
+    /// @param load   the command that loads the completion into it, without single quotes
+    void StoreAsk(const std::string& shell, const std::string& load) const
+    {
+        // Ctrl-A and Ctrl-E wrap the completed line in echo "<...>", and piping through tr upper-cases
+        // it. The echo of the typed lower-case text therefore cannot match the *READY* or *<FERNWICK*
+        // patterns before the real output arrives.
+        Store(fFolder / "ask", R"(
+zmodload zsh/zpty
+zpty -b shell ')" + shell + R"('
+zpty -w shell ')" + load + R"(; echo ready | tr a-z A-Z'
+zpty -r shell line '*READY*'
+zpty -n -w shell "fernwick $1"$'\t\x01echo "<\x05>" | tr a-z A-Z\n'
+zpty -r shell line '*<FERNWICK*>*'
+print -rn -- "${${line##*<}%%>*}"
+)");
+    }
+
+    /// The line that Tab makes of "fernwick" and `words`, in upper case; `StoreAsk` comes first.
+    std::string Completed(const std::string& words) const
+    {
+        return Run("-f ./ask '" + words + "'", "timeout 20", "zsh").out;
+    }
+};
 
 TEST_F(HelpPagesTest, BashCompletes)
 {
@@ -21,7 +51,8 @@
     Store(fFolder / "completion", Run("completion bash").out);
     // An empty graph gives file-name completion exactly one .json file to offer.
     Store(fFolder / "graph.json", "");
-    // Asks as bash does, which splits words at "=".
+    // Asks as bash does, which splits words at "=". This shows all candidates, but neither that bash
+    // calls the function nor how it splits a line: BashCompletesTypedLines is for that.
     Store(fFolder / "ask",
         "source ./completion; compopt() { :; }; COMP_WORDS=(fernwick \"$@\"); COMP_CWORD=$#; _fernwick\n"
         "echo -n \"${COMPREPLY[*]}\"");
@@ -52,23 +83,34 @@
         EXPECT_EQ(Run("./ask " + words, "", "bash").out, completed) << words;
 }
 
+TEST_F(HelpPagesTest, BashCompletesTypedLines)
+{
+    if (!HasZsh())
+        GTEST_SKIP() << "zsh isn't installed, whose pseudo-terminal bash is to run in";
+    Store(fFolder / "completion", Run("completion bash").out);
+    Store(fFolder / "graph.json", "");
+    // Start-up files and key bindings of whoever runs the test are left out, and so is his history.
+    StoreAsk("PS1= TERM=dumb INPUTRC=/dev/null HISTFILE= bash --norc -i", "source ./completion");
+    // Each line has a single completion, as bash types only what several have in common.
+    const std::pair<std::string, std::string> cases[] = {
+        {"bak", "FERNWICK BAKE"},
+        {"bake gr", "FERNWICK BAKE GRAPH.JSON"},
+        {"shade Key --pi", "FERNWICK SHADE KEY --PICTURE"},
+        {"shade Key --set fMod", "FERNWICK SHADE KEY --SET FMODE="},
+        {"shade Key --set fMode=KEYA --plug fSubShader=ch",
+            "FERNWICK SHADE KEY --SET FMODE=KEYA --PLUG FSUBSHADER=CHECKER"},
+    };
+    // Bash may put a space behind a finished word, which stays in the line.
+    for (const auto& [words, completed] : cases)
+        EXPECT_THAT(Completed(words), testing::AnyOf(completed, completed + " ")) << words;
+}
+
 TEST_F(HelpPagesTest, ZshCompletes)
 {
-    if (std::system("command -v zsh >/dev/null") != 0)
+    if (!HasZsh())
         GTEST_SKIP() << "zsh isn't installed";
     Store(fFolder / "_fernwick", Run("completion zsh").out);
-    // Ctrl-A and Ctrl-E wrap the completed line in print -r -- "<...>", and piping through tr
-    // upper-cases it. The echo of the typed lower-case text therefore cannot match the *READY* or
-    // *<FERNWICK* patterns before the real output arrives.
-    Store(fFolder / "ask", R"(
-zmodload zsh/zpty
-zpty -b shell 'PS1= TERM=dumb zsh -f -i'
-zpty -w shell 'autoload -U compinit; compinit -u -D; source ./_fernwick; print ready | tr a-z A-Z'
-zpty -r shell line '*READY*'
-zpty -n -w shell "fernwick $1"$'\t\x01print -r -- "<\x05>" | tr a-z A-Z\n'
-zpty -r shell line '*<FERNWICK*>*'
-print -rn -- "${${line##*<}%%>*}"
-)");
+    StoreAsk("PS1= TERM=dumb zsh -f -i", "autoload -U compinit; compinit -u -D; source ./_fernwick");
     // Expected lines are upper case because the helper upper-cases what it prints.
     const std::pair<std::string, std::string> cases[] = {
         {"bak", "FERNWICK BAKE"},
@@ -78,7 +120,7 @@
         {"shade Key --plug fSubShader=ra", "FERNWICK SHADE KEY --PLUG FSUBSHADER=RAMP"},
     };
     for (const auto& [words, completed] : cases)
-        EXPECT_EQ(Run("-f ./ask '" + words + "'", "timeout 20", "zsh").out, completed) << words;
+        EXPECT_EQ(Completed(words), completed) << words;
 }
 
 TEST_F(HelpPagesTest, TheManualHasEveryCommandAndIsWellFormed)
